The benchmark sets the streaming call against the whole-text call for the time to the first sample, but it measures peak memory for streaming alone, at a million characters. That figure has no baseline, so it does not show what streaming saves. Please report the whole-text call's peak memory as well, on a text of 100,000 characters in a fresh process, counting the buffers its caller must provide but not room that is never used. Measure streaming at that length too, besides the million. Both should also report the audio's own size in MB. Existing benchmark names and counters stay.

The memory part of this benchmark answers only half of its question. The opening comment promises a comparison with the whole-text call for the time to the first sample, but for memory it promises only the peak of streaming a text of a million characters. A growth of so many megabytes means little alone. The reason to stream is that the caller need not hold all the audio, so the natural baseline is the call that makes the caller hold it.

The cause is in the child process. peakMemoryChild loads the voice, builds the text, reads VmRSS, and then calls synthesizeStreaming directly with the discard callback. The measurement around that call is general, but the call itself is fixed. The parent has the same limit, because it writes --peak-memory-child into the command, and main recognises that one flag only.

I keep the fresh process for each measurement. VmHWM is the peak of the whole process life, as the comment in the child says, so running both calls in one process would let the larger one hide the smaller. What varies is therefore only which call the child makes. I put the flag and the function that speaks the text into one small record, ChildMode, which the parent uses to build the command and main uses to recognise it. The two sides then cannot drift apart in the spelling of a flag.

A second copy of the child and of the parent would also work, but it would duplicate the printed line of four numbers and the fscanf that reads it, and their order has to match. With one child and one parent function, that format stays in a single place and is unchanged: status, resident size before, peak, samples.

The streaming flag keeps its name and its form of one flag followed by one number. The whole-text child gets a flag of its own, --peak-memory-child-whole-text, also followed by the length. Today that flag fails the strcmp in main, falls through to the benchmark library and is refused as unrecognised. With the new lines main walks over both records and runs the matching child, and any other argument still goes on to benchmark::Initialize.

The whole-text call needs buffers, and where they are allocated decides what the figure means. They belong after the VmRSS reading, because a caller cannot use synthesizeWholeText without them, so they are part of its cost. If they were in place earlier, their memory could count towards the starting size and the call would look cheaper than it is. I therefore allocate them inside the function that makes the call, which runs after the reading.

How they are allocated matters as much. The timing benchmark uses std::vector, which writes a zero into every element and so makes the whole room resident. For 100,000 characters the room is 2000 * 100000 + 100000, or 200,100,000 samples, which take 400,200,000 bytes. The peak would then report about 382 MB for the sample buffer whatever the engine produced, and the comparison would measure our generous allowance instead of the audio. With std::calloc, a block of this size normally comes from the system as untouched zero pages, which count as resident only when something writes to them. The interface asks for zero-filled samples, and calloc satisfies that too. If the engine itself cleared the whole buffer, all of it would count, but that would be a real cost of the call.

The sizes come from the formulas the timing benchmark already uses: 2000 samples per character plus 100,000, and 3 events per character plus 7,000. I move them into sampleRoom and eventRoom, so that the two whole-text benchmarks cannot end up offering different room. For 10,000 characters they still give 20,100,000 samples and 37,000 events, so the timing benchmark gets the same buffers as before.

The choice of length needs care. At a million characters the sample room is 2,000,100,000 samples, or 4,000,200,000 bytes of address space, of which a large part would probably be written. That is a lot to ask of any machine that runs a benchmark. At 100,000 characters the whole-text call is manageable and the audio is still long enough to dominate its growth. I run streaming at 100,000 as well, so there is a pair on equal text, and keep its million-character run. The two streaming lengths also show how the growth changes when the text is ten times longer.

To make the rows readable by themselves I add an audio_MB counter, the samples times two bytes in the same unit as the growth. A child that prints 88,200,000 samples gives audio_s of 4000 both today and afterwards, and it now also gives an audio_MB of about 168.2. A whole-text growth should probably be at least about that large, and a streaming growth well below it shows that the audio really is handed on. The four existing counters keep their names and formulas.

The failure paths stay simple. If either calloc returns null, the synthesis is not called and the status is -15, which is what the streaming call returns when memory runs out. If the room were too small, synthesizeWholeText would return its own status, probably -17. In both cases the child prints a non-zero status and the parent skips with "the child failed", as it does today for streaming. Both pointers are freed on every path, which is safe because free accepts null. Freeing them before VmHWM is read does no harm, since a high-water mark does not go down.

Somebody could start the child by hand with a much larger number. Above roughly 2.1 million characters the sample room no longer fits uint32_t, and the cast shortens it. The buffer is allocated from that same shortened value, so the capacity passed to the engine always equals the memory behind it, and the likely result is a failed status. I do not add a check for lengths that no registered benchmark uses.

One limit remains and applies to both sides. Because VmHWM covers the whole life of the process, any short-lived peak while the voice is loaded is part of it and can set a floor under the growth. Both children load the same voice and build the same text at 100,000 characters, so the floor is the same for both, although it weighs more on the smaller streaming figure. Resetting the mark would change what the existing streaming result means, so I leave it.

No separate test belongs to a benchmark program, but a run can check a few things. At 100,000 characters the two benchmarks should show the same audio_s, because the interface promises that the joined stream gives exactly the samples of the whole-text call. BM_PeakMemoryStreaming at 1,000,000 should still appear under its present name. An unknown flag followed by a number should still be refused by the library.

@@ -1,7 +1,8 @@
 // Streaming synthesis: the time to the first sample of a 10,000-character
 // text, against the whole-text call (whose first sample is there only when
 // it returns) and against espeak-ng writing to standard output; and the peak
-// memory of streaming a text of a million characters, measured in a fresh
+// memory of streaming texts of a hundred thousand and a million characters,
+// against the whole-text call on the shorter one, each measured in a fresh
 // process. The voice is the tiny test voice; the normalization rules are the
 // project's own when they are present (the whole text is normalized before
 // the first sentence is spoken, so they count).
@@ -71,6 +72,12 @@
   t.resize(length);
   return t;
 }
+
+// The room a whole-text call is given for a text of `length` units. It is an allowance and not a
+// prediction: for 10,000 characters it comes to 20,100,000 samples and 37,000 events. The timing
+// and the memory benchmark share it, so that both measure the same call.
+size_t sampleRoom(size_t length) { return 2000 * length + 100000; }
+size_t eventRoom(size_t length) { return 3 * length + 7000; }
 
 // Each unit is encoded on its own, which is right only for text without surrogate pairs. For
 // example, U+0173 gives 0xC0 | 5 and 0x80 | 0x33, the bytes C5 B3.
@@ -129,9 +136,8 @@
 void BM_FirstSampleWholeText(benchmark::State& state) {
   loadOnce();
   const std::u16string text = textOf(static_cast<size_t>(state.range(0)));
-  // For 10,000 characters this is room for 20,100,000 samples and 37,000 events.
-  std::vector<int16_t> samples(2000 * text.size() + 100000);
-  std::vector<event> events(3 * text.size() + 7000);
+  std::vector<int16_t> samples(sampleRoom(text.size()));
+  std::vector<event> events(eventRoom(text.size()));
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(samples.begin(), samples.end(), 0);
@@ -239,26 +245,76 @@
   return 0;
 }
 
-// In a fresh process: loads the voice, builds the text, streams it and
-// prints the resident size before the call and the peak, in kB, and the
-// samples made.
-int peakMemoryChild(size_t length) {
+// What a synthesis came to: the status of the call and the number of samples it made.
+struct Outcome {
+  int rc;
+  uint64_t samples;
+};
+
+// Streams the text and keeps none of the audio.
+Outcome speakAsStream(const std::u16string& text) {
+  Outcome o = {0, 0};
+  o.rc = synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), 100, 100, 4, 1, 1, 0, discard,
+                             &o.samples);
+  return o;
+}
+
+// Makes the whole output in one call. The buffers are allocated here, after the child has read its
+// resident size, because a caller cannot make this call without them: they are part of its cost.
+Outcome speakAtOnce(const std::u16string& text) {
+  // The capacities going in; the call brings back the counts of what it wrote.
+  uint32_t ns = static_cast<uint32_t>(sampleRoom(text.size()));
+  int ne = static_cast<int>(eventRoom(text.size()));
+  // calloc and not a vector: a vector writes its zeros, which would make the whole allowance
+  // resident. Blocks of this size come from the system as untouched zero pages, which count only
+  // once they are written to, so the peak follows the audio made and not the room offered.
+  int16_t* samples = static_cast<int16_t*>(std::calloc(ns, sizeof(int16_t)));
+  event* events = static_cast<event*>(std::calloc(static_cast<size_t>(ne), sizeof(event)));
+  // Without the buffers the status is the one the streaming call gives when memory runs out.
+  Outcome o = {-15, 0};
+  if (samples != nullptr && events != nullptr) {
+    o.rc = synthesizeWholeText(reinterpret_cast<const uint16_t*>(text.data()),
+                               static_cast<uint32_t>(text.size()), samples, &ns, events, &ne, 100,
+                               100, 4, 1, 1, 0);
+    o.samples = ns;
+  }
+  std::free(samples);
+  std::free(events);
+  return o;
+}
+
+// A way of speaking the text that a child process can measure, and the argument that asks for it.
+// The parent builds its command from the same record by which main recognises the child.
+struct ChildMode {
+  const char* flag;
+  Outcome (*speak)(const std::u16string& text);
+};
+
+const ChildMode kStreamChild = {"--peak-memory-child", speakAsStream};
+const ChildMode kWholeTextChild = {"--peak-memory-child-whole-text", speakAtOnce};
+
+// In a fresh process: loads the voice, builds the text, speaks it in the
+// given way and prints the status, the resident size before the call and the
+// peak, in kB, and the samples made.
+int peakMemoryChild(size_t length, const ChildMode& mode) {
   loadOnce();
   const std::u16string text = textOf(length);
   // Read after the voice and the text are in place, so their memory is not counted as growth.
   // VmHWM below is the peak of the whole process life, which is why an earlier benchmark in the
   // same process would spoil it.
   const long before = statusKb("VmRSS:");
-  uint64_t samples = 0;
-  int rc = synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
-                               static_cast<uint32_t>(text.size()), 100, 100, 4, 1, 1, 0, discard, &samples);
+  const Outcome o = mode.speak(text);
   // The parent parses these four numbers from the start of the output, so their order must match
   // its fscanf.
-  std::printf("%d %ld %ld %llu\n", rc, before, statusKb("VmHWM:"), static_cast<unsigned long long>(samples));
-  return rc == 0 ? 0 : 1;
-}
-
-void BM_PeakMemoryStreaming(benchmark::State& state) {
+  std::printf("%d %ld %ld %llu\n", o.rc, before, statusKb("VmHWM:"),
+              static_cast<unsigned long long>(o.samples));
+  return o.rc == 0 ? 0 : 1;
+}
+
+// Runs this program again as the given child and reports the numbers it prints. The peak belongs to
+// a whole process, so every way of speaking and every length gets a process of its own.
+void measurePeakMemory(benchmark::State& state, const ChildMode& mode) {
   char exe[4096];
   // readlink does not terminate the string; one byte is held back for the NUL.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -269,7 +325,8 @@
   exe[n] = '\0';
   for (auto _ : state) {
     // popen runs the command through a shell, and the quotes keep a path with spaces in one piece.
-    const std::string cmd = std::string("'") + exe + "' --peak-memory-child " + std::to_string(state.range(0));
+    const std::string cmd =
+        std::string("'") + exe + "' " + mode.flag + " " + std::to_string(state.range(0));
     std::FILE* p = popen(cmd.c_str(), "r");
     int rc = -1;
     long before = -1, peak = -1;
@@ -284,18 +341,34 @@
     state.counters["peak_rss_MB"] = peak / 1024.0;
     state.counters["peak_growth_MB"] = (peak - before) / 1024.0;
     state.counters["audio_s"] = samples / 22050.0;
-  }
-}
-// Each iteration starts a new process and overwrites the counters, so a single one is run.
-BENCHMARK(BM_PeakMemoryStreaming)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+    // The audio itself in the unit of the growth: a growth well below it means that the audio was
+    // handed on and not collected.
+    state.counters["audio_MB"] = samples * sizeof(int16_t) / (1024.0 * 1024.0);
+  }
+}
+
+void BM_PeakMemoryStreaming(benchmark::State& state) { measurePeakMemory(state, kStreamChild); }
+// Each iteration starts a new process and overwrites the counters, so a single one is run. The
+// shorter text is the one the whole-text call below is measured on.
+BENCHMARK(BM_PeakMemoryStreaming)->Arg(100000)->Arg(1000000)->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PeakMemoryWholeText(benchmark::State& state) { measurePeakMemory(state, kWholeTextChild); }
+// Only the shorter text: for a million characters the sample buffer alone would need 4 GB of
+// address space.
+BENCHMARK(BM_PeakMemoryWholeText)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, which would otherwise be rejected as
   // unrecognized.
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0) {
-    return peakMemoryChild(static_cast<size_t>(std::atol(argv[2])));
+  if (argc == 3) {
+    for (const ChildMode& mode : {kStreamChild, kWholeTextChild}) {
+      if (std::strcmp(argv[1], mode.flag) == 0) {
+        return peakMemoryChild(static_cast<size_t>(std::atol(argv[2])), mode);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
